The shared setting tests put most questions about the first value to the unsigned setting. A constructor of another class could skip its environment variable or its registry default, and these cases would still pass. We want the string, path, integer, unsigned, boolean, enum and list settings all held to the same rules. A valid variable wins. A refused, unset or empty variable gives way to the default. With no acceptable default the value is empty. A later refused value changes nothing. Name, control, group and identifier should be confirmed for each class too. The library itself stays as it is.

The cases in this file describe how a setting finds its first value: a valid environment variable, else the registry default, else nothing. Those rules belong to DebuggerSetting, but the cases around them mostly build a DebuggerUnsignedSetting through number(fifty). SaysThatItWasChanged, for example, starts from exactly that object with the variable at "7". What is proved for one class is therefore taken on trust for most of the others.

That trust is weaker than it looks, because the rule is not applied in one place. The header of DebuggerSetting says that takeFirstValue() is for the constructors, to be called once the fields of their class are set, and that setValue() is then that of the class under construction. So each constructor has to make the call itself and at the right moment. If one constructor called it before storing its limits or its item table, a test of the unsigned class would not notice.

The same holds for the plain fields. The name, control, group and identifier pass through each derived constructor on the way to the base. DebuggerEnumSetting and DebuggerListSetting take their items between the control and the group, so their argument order differs from the rest. Two int parameters side by side, the group and the identifier, are easy to swap without any complaint from the compiler.

I want one table with a row per concrete class, and cases that loop over it. A row holds a function that makes the setting for a given identifier, a text that the class accepts with the value it becomes, a text that the class refuses, and two identifiers: one whose default the class takes and one whose default it refuses. With these, each rule becomes a single loop body that does not know which class it is looking at.

The alternative is to copy the unsigned cases once per class. That would give seven near-identical versions of five cases, and a new setting class would need five more. A typed gtest suite is another option, but the enum and list constructors do not share the argument order of the others, and the expected texts would still need a traits type for each class. A table of plain values is shorter and keeps the texts of all classes next to each other, where they can be compared.

For the maker functions I use one template, make, for the classes whose constructor is the common four arguments followed by limits. The limits are template arguments, and the boolean setting simply has none. The enum and list settings get makeEnum and makeList because of their item tables. All of them return a std::unique_ptr to DebuggerSetting, which is safe because the base destructor is virtual, and the header memory is already included.

The item tables need a small extension. Both hold only ONE today, while the default behind the identifier fifty is "50". An enum setting made from enumItems would refuse that default and stay empty, so the rule that the default is used could not be shown. I add FIFTY with the number 50 to enumItems, which "50" matches by number, and an item named 50 with the mask 2 to listItems, which it matches by name. The comment that speaks of the one item ONE has to change with them.

I also need a default that most classes refuse. The identifier 44 has the default 8001, as a comment in this file already states. That number is above 100, it is the number or name of no item in the two tables, and its text has four characters, so a string or path limited to three refuses it. It becomes the constant tooGreat. The boolean setting takes "FALSE" from aBoolean as its good default and refuses "50", which is none of its words, so its bad default is fifty.

Take the enum row with the variable at "one". The present cases around TakesAValidVariable end after the origin and refusal checks of a single setting, so they say nothing about this input. Under the new loop the setting is made with either default, its value is "ONE" because an enum name is matched in any case and kept as the item's name, and its origin is Environment. With the variable at "TWO" the value is "FIFTY", the origin is Default and isEnvValueRefused() is true.

The boolean row shows the canonical form from another side. "yes" gives the value "1", and "maybe" is refused, so the default "FALSE" gives "0". Testing against the canonical value and not against the offered text matters here, because a constructor that stored the raw text without going through setValue() would otherwise pass for the string and number rows and be missed.

A valid variable should win whatever the default is worth. I therefore make each setting twice in that case, once with the good default and once with the bad one, and expect the same result. For the opposite end, where nothing is acceptable, I use the bad default with the variable both unset and refused. The value is empty and the origin Nowhere both times, but isEnvValueRefused() must be true only when there was a text to refuse. Where asNumericSetting() gives an object, its number must be 0.

The list setting deserves care, because a text without names stands for its default. With an unset or empty variable and the default "50", it arrives at "50" with the origin Default on either route, so it fits the common loop. For the bad default I avoid the identifier noDefault: its default is an empty text, which for a list would refer back to the default again. "8001" is a plain unknown name and is simply refused. For a similar reason the string and path rows have a minimum length of 1, so that an empty text is never a value of its own.

For later changes I start each setting from its default with the variable unset. A refused text must return false and leave both the value and the origin Default alone. An accepted one must return true and give Changed. Then the refused text is offered again, and now the accepted value and Changed must stay. That last step matters because a class that cleared its value before checking the new one would be harder to notice from the first refusal alone, where one might blame the default.

Failures inside a loop are hard to place, so each pass opens with SCOPED_TRACE and the row's class name. EnvironmentGuard restores the variable at the end of every pass, so no row leaks into the next. The present unsigned cases stay as they are, since they carry texts such as the refused "7x" that the table does not repeat. Everything expected here follows from the documented behaviour of the classes, so the library needs no change. The one thing I infer is that the path setting keeps its text exactly as the string setting does; its header says its constructor works as that of the string setting, so it probably does.

@@ -4,7 +4,8 @@
  * default it takes from the registry by identifier. Most cases follow how the value is chosen: a
  * valid environment variable first, else the registry default, else nothing, with getOrigin and
  * isEnvValueRefused telling which happened. The variable is set for each case by an
- * EnvironmentGuard held in its scope.
+ * EnvironmentGuard held in its scope. The table kinds has a row for each class that can be made,
+ * by which a case asks the same of them all.
  */
 #include "Engine/utilities/DebuggerSetting.h"
 
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Each item table holds the one item ONE and ends with an entry whose name is null.
-constexpr DebuggerEnumSetting::EnumSettingItem enumItems[] = {{L"ONE", 1}, {nullptr, 0}};
-constexpr DebuggerListSetting::ListSettingItem listItems[] = {{L"ONE", 1, true},
-                                                              {nullptr, 0, false}};
+// Each item table holds ONE and an item that the default "50" stands for, by its number in
+// enumItems and by its name in listItems, and ends with an entry whose name is null.
+constexpr DebuggerEnumSetting::EnumSettingItem enumItems[] = {
+    {L"ONE", 1}, {L"FIFTY", 50}, {nullptr, 0}};
+constexpr DebuggerListSetting::ListSettingItem listItems[] = {
+    {L"ONE", 1, true}, {L"50", 2, true}, {nullptr, 0, false}};
 
 const EncodedString name(L"TEST_SETTING");
 constexpr const char* variable = "QVX_DBG_TEST_SETTING";
 
 // Defaults of the registry by their identifiers.
 constexpr int fifty = 33;     // "50"
+constexpr int tooGreat = 44;  // "8001"
 constexpr int aBoolean = 9;   // "FALSE"
 constexpr int emptyText = 0;  // ""
 
@@ -58,6 +62,44 @@
          same("u", setting.asUnsignedSetting()) + same("b", setting.asBooleanSetting()) +
          same("e", setting.asEnumSetting()) + same("l", setting.asListSetting());
 }
+
+// One class of settings: how a setting of it is made here, and what it takes and refuses.
+struct Kind {
+  const char* className;
+  std::unique_ptr<DebuggerSetting> (*make)(int identifier);
+  const char* accepted;
+  const char* acceptedValue;  // the value that `accepted` becomes
+  const char* refused;
+  int goodDefault;           // identifier of a default that the class takes
+  const char* defaultValue;  // the value that this default becomes
+  int badDefault;            // identifier of a default that the class refuses
+};
+
+// Makes a setting of a class whose constructor has nothing but its limits, if any, behind the
+// identifier.
+template <typename Setting, auto... limits>
+std::unique_ptr<DebuggerSetting> make(int identifier) {
+  return std::make_unique<Setting>(name, controlOf(67), -5, identifier, limits...);
+}
+
+std::unique_ptr<DebuggerSetting> makeEnum(int identifier) {
+  return std::make_unique<DebuggerEnumSetting>(name, controlOf(67), enumItems, -5, identifier);
+}
+
+std::unique_ptr<DebuggerSetting> makeList(int identifier) {
+  return std::make_unique<DebuggerListSetting>(name, controlOf(67), listItems, -5, identifier, 0);
+}
+
+// Strings and paths have one to three characters here, so an empty text is no value of theirs.
+constexpr Kind kinds[] = {
+    {"string", make<DebuggerStringSetting, 1, 3>, "abc", "abc", "abcd", fifty, "50", tooGreat},
+    {"path", make<DebuggerPathSetting, 1, 3>, "/ab", "/ab", "/abc", fifty, "50", tooGreat},
+    {"integer", make<DebuggerIntegerSetting, -100, 100>, "-7", "-7", "101", fifty, "50", tooGreat},
+    {"unsigned", make<DebuggerUnsignedSetting, 0U, 100U>, "7", "7", "101", fifty, "50", tooGreat},
+    {"boolean", make<DebuggerBooleanSetting>, "yes", "1", "maybe", aBoolean, "0", fifty},
+    {"enum", makeEnum, "one", "ONE", "TWO", fifty, "FIFTY", tooGreat},
+    {"list", makeList, "ONE", "ONE", "TWO", fifty, "50", tooGreat},
+};
 
 }  // namespace
 
@@ -122,6 +164,18 @@
   EXPECT_EQ(setting.getIdentifier(), 9);
 }
 
+// Each constructor hands these on to the base by itself, and not all have them in the same order.
+TEST(DebuggerSetting, KeepsWhatItIsMadeOfInEveryClass) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    const auto setting = kind.make(kind.goodDefault);
+    EXPECT_EQ(plain(setting->getName()), "TEST_SETTING");
+    EXPECT_EQ(int{setting->getControl()}, 67);
+    EXPECT_EQ(setting->getGroup(), -5);
+    EXPECT_EQ(setting->getIdentifier(), kind.goodDefault);
+  }
+}
+
 // Identifier 44 has the default 8001; noDefault and the identifier -1 give an empty text.
 TEST(DebuggerSetting, HasTheDefaultThatTheRegistryHasForItsIdentifier) {
   EXPECT_EQ(plain(number(fifty).getDefault()), "50");
@@ -157,6 +211,20 @@
   EXPECT_EQ(setting.getValueAsUnsigned(), 7U);
   EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Environment);
   EXPECT_FALSE(setting.isEnvValueRefused());
+}
+
+// A valid variable is taken whether or not the default would be.
+TEST(DebuggerSetting, TakesAValidVariableInEveryClass) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    const EnvironmentGuard guard(variable, kind.accepted);
+    for (const int identifier : {kind.goodDefault, kind.badDefault}) {
+      const auto setting = kind.make(identifier);
+      EXPECT_EQ(valueOf(*setting), kind.acceptedValue);
+      EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Environment);
+      EXPECT_FALSE(setting->isEnvValueRefused());
+    }
+  }
 }
 
 TEST(DebuggerSetting, TakesTheDefaultWhenTheVariableIsRefused) {
@@ -169,6 +237,17 @@
     EXPECT_EQ(setting.getValueAsUnsigned(), 50U);
     EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Default);
     EXPECT_TRUE(setting.isEnvValueRefused());
+  }
+}
+
+TEST(DebuggerSetting, TakesTheDefaultInEveryClassWhenTheVariableIsRefused) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    const EnvironmentGuard guard(variable, kind.refused);
+    const auto setting = kind.make(kind.goodDefault);
+    EXPECT_EQ(valueOf(*setting), kind.defaultValue);
+    EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Default);
+    EXPECT_TRUE(setting->isEnvValueRefused());
   }
 }
 
@@ -186,6 +265,20 @@
   }
 }
 
+TEST(DebuggerSetting, TakesTheDefaultInEveryClassWhenTheVariableIsNotSetOrEmpty) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+      const EnvironmentGuard guard(variable, text);
+      const auto setting = kind.make(kind.goodDefault);
+      EXPECT_EQ(valueOf(*setting), kind.defaultValue);
+      EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Default);
+      EXPECT_FALSE(setting->isEnvValueRefused());
+    }
+  }
+}
+
 // The variable 9 is above the maximum 8 and so is the default 50, so the value stays empty, reads
 // as 0 and comes from nowhere.
 TEST(DebuggerSetting, IsEmptyWhenTheDefaultIsRefusedToo) {
@@ -197,6 +290,24 @@
   EXPECT_TRUE(setting.isEnvValueRefused());
 }
 
+// The default is refused each time; only a variable that is set can be refused as well.
+TEST(DebuggerSetting, IsEmptyInEveryClassWhenNothingIsTaken) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>(), std::optional<std::string>(kind.refused)}) {
+      const EnvironmentGuard guard(variable, text);
+      const auto setting = kind.make(kind.badDefault);
+      EXPECT_EQ(valueOf(*setting), "");
+      EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Nowhere);
+      EXPECT_EQ(setting->isEnvValueRefused(), text.has_value());
+      if (const auto* numeric = setting->asNumericSetting(); numeric != nullptr) {
+        EXPECT_EQ(numeric->getValueAsUnsigned(), 0U);
+      }
+    }
+  }
+}
+
 TEST(DebuggerSetting, SaysThatItWasChanged) {
   const EnvironmentGuard guard(variable, "7");
   DebuggerUnsignedSetting setting = number(fifty);
@@ -205,6 +316,24 @@
   EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Environment);
   EXPECT_TRUE(set(setting, "8"));
   EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Changed);
+}
+
+// A refused text changes nothing, neither after the default nor after a value set by hand.
+TEST(DebuggerSetting, ChangesInEveryClassOnlyByATextThatIsTaken) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    const EnvironmentGuard guard(variable, std::nullopt);
+    const auto setting = kind.make(kind.goodDefault);
+    EXPECT_FALSE(set(*setting, kind.refused));
+    EXPECT_EQ(valueOf(*setting), kind.defaultValue);
+    EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Default);
+    EXPECT_TRUE(set(*setting, kind.accepted));
+    EXPECT_EQ(valueOf(*setting), kind.acceptedValue);
+    EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Changed);
+    EXPECT_FALSE(set(*setting, kind.refused));
+    EXPECT_EQ(valueOf(*setting), kind.acceptedValue);
+    EXPECT_EQ(setting->getOrigin(), DebuggerSetting::Changed);
+  }
 }
 
 // The text ", ," holds only empty items and is treated like a blank variable, giving the default
